At fractional device pixel ratios such as 1.25 and 1.5, the skill strip looks slightly soft. The plate and the pips end partway through a device pixel, so an edge comes out half faded, the thin borders have a fractional thickness, and pips begin between pixels. Please make the plate, the squares and the pips start and end on whole device pixels at any ratio, with thin borders a whole number of pixels thick and the pips in a row evenly spaced, even if a row becomes slightly wider. At whole ratios the strip must look exactly as it does now, and the logical geometry must stay the same.

The strip is laid out in logical pixels, and its constants are whole numbers, so at ratio 1 or 2 every box begins and ends on a device pixel. At a fractional ratio that stops being true. The comment in pipRect says the row is centred on whole pixels so that the pips stay sharp, but those are logical pixels, and the promise only holds when the ratio is whole.

The cause sits in sprite. It sizes the image as logical * devicePixelRatio, which Qt rounds to whole pixels, but then draws the shape at its exact logical size. The image and the shape inside it therefore disagree by a fraction of a pixel, and antialiasing turns that fraction into a faded row or column.

Take a basic pip, 5 by 3 logical pixels, at ratio 1.5. The image is 8 by 5 device pixels, while the shape covers 7.5 by 4.5, so the last column and the last row are only half covered. At 1.25 the image is 6 by 4 and the shape is 6.25 by 3.75, so the right edge is cut slightly and the bottom row is three quarters covered. The plate has the same trouble: its 63 logical pixels of height become 94.5 at ratio 1.5 in an image 95 rows high, so the lowest row of its border is half faded.

Placement adds a second problem. The first basic pip of the first cell starts at logical x 15, which is 18.75 at ratio 1.25, and the following ones start at 27.5, 36.25, 45 and 53.75. Such a position is not on a pixel, so the painter has to settle it somehow, and the gaps can come out uneven.

I want one place that answers what a logical length or point becomes on the device grid, and I want both the drawing and the placing to use it. That is a small PixelGrid class in the anonymous namespace, built from a ratio. It gives a length in device pixels, the same length converted back to logical units, the pixel corner nearest to a point, and the logical rectangle that an image of a given pixel size covers. Returning logical values matters, because the painters keep their scaling by the ratio and the font and corner radii need no conversion.

In sprite, the pixel size is then decided first, and the plate and the pips are drawn into grid.covered(pixels), which is exactly the image. A basic pip at 1.5 fills all 8 by 5 pixels, and at 1.25 all 6 by 4. The plate at 1.5 fills all 95 rows. The plate's image keeps its present size, since both calculations round each side to the nearest pixel.

The squares need a little more care, because their sprite also carries the glow margin. I round the square's side and the margin separately and add them up, so the square's edges inside the sprite are on pixels. In paint I round the cell's own corner and step back by the same rounded margin, which puts the visible square exactly on the rounded corner. Rounding the corner of the whole sprite instead could move the square by a pixel at ratios such as 1.2, because two roundings would be mixed. The halos use the same rounding, and since the widest halo is as wide as glowReach, it always fits in the margin.

paintSquare has no ratio parameter, and adding one would mean altering its declaration, so I take the ratio from m_spriteRatio. That relies on sprite storing the ratio before it draws anything, which I still need to confirm while I am in that function. I prefer this to asking the painter's device again, because sizing and drawing then work from the same number.

For the pip row, the obvious approach is to round each pip's left edge on its own. At 1.25 that gives 19, 28, 36, 45 and 54, so one step is 8 pixels and the others are 9, and in a row this small an uneven gap is easy to see. Instead I round only the start of the row and then advance by a rounded pip width plus a rounded gap. At 1.25 that is 6 plus 3, and the pips start at 19, 28, 37, 46 and 55. The row ends at 61 while the square above it spans 15 to 65, so it is still centred.

The cost is that the row's width can drift by a few device pixels. At 1.5 the pips are 8 wide with gaps of 3, so they start at 23, 34, 45, 56 and 67 and the row ends at 75, where exact scaling would end at 72. The square ends at 78, so the row still sits inside it. I anchor the row at pipRect's first pip rather than centring it again in device pixels, because at ratio 2 fresh centring would give an offset of 7 pixels from the square instead of today's 6, and whole ratios must not change.

The thin borders of the plate and the unlit square are 1 logical pixel, and I round those too: 1 device pixel at 1.25 and 2 at 1.5, never fewer than one. The lit square's border of 2.5 stays as it is. Rounding it would make it 3 pixels at ratio 1, which is a visible change at a ratio that must stay the same. Its outer edge still lands on a pixel, and only its inner edge remains antialiased, as it already is at ratio 1.

At whole ratios the grid is a no-op for whole numbers: multiplying by the ratio, rounding and dividing gives the same number back. At ratio 1 the pips start at 15, 22, 29, 36 and 43, just as pipRect says. This matters because the existing tests compare the default image at ratio 1 with pipRect and cellRect. Both functions keep returning the same logical rectangles. The strip's window prepares the parts at its own ratio and then paints, and neither call changes.

Dropping the cached parts and drawing straight onto the window would avoid the copying but not the fractional edges, and it would bring back the drawing cost at every level-up that the parts exist to avoid. Rounding the image size up instead of to the nearest pixel would avoid cutting a shape off, yet the last row would still be partly covered. The shape itself has to match the image.

A test for this should render image(1.5) and image(1.25). In each row of pips, the middle of every pip's first and last column should have the same colour as its centre, and neighbouring pips should be the same distance apart. The last row of the plate at 1.5 should match the border's row above it along the straight part. Such a test must not multiply pipRect by a fractional ratio to find later pips, because the even steps deliberately depart from it. A comparison of ratios 1 and 2 with today's output would pin down that whole ratios are untouched.

@@ -2,6 +2,8 @@
  * Draws the skill strip by copying cached parts: the plate, each cell's square unlit and lit, and
  * four kinds of pip are each drawn once per device pixel ratio and then only blitted by paint.
  * setSnapshot swaps the cells shown, and sprite redraws the whole cache when the ratio changes.
+ * Parts are sized and placed in whole device pixels, so their outer edges stay sharp at fractional
+ * ratios too.
  * All geometry comes from the class constants, so size, cellRect and pipRect give the same answer
  * for every snapshot.
  */
@@ -21,6 +23,36 @@
 constexpr qreal cellRadius = 8;
 // The glow: a few widening halos, faintest outermost, instead of a blur.
 constexpr std::array<int, 4> haloWidths{8, 6, 4, 2};
+
+// The device pixels at one ratio. What is laid out through it begins and ends on the edge of a
+// device pixel, also at ratios such as 1.25 and 1.5, so antialiasing has no fraction of a pixel
+// to fade. At a whole ratio, whole logical numbers stay as they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio) {}
+
+    // A logical length in device pixels: the nearest whole number, but at least one.
+    [[nodiscard]] int pixels(qreal logical) const { return std::max(1, qRound(logical * m_ratio)); }
+    [[nodiscard]] QSize pixels(const QSize& logical) const {
+        return QSize(pixels(logical.width()), pixels(logical.height()));
+    }
+
+    // The same length after that rounding, in logical pixels again.
+    [[nodiscard]] qreal length(qreal logical) const { return pixels(logical) / m_ratio; }
+
+    // The corner of a device pixel nearest to the point, in logical pixels.
+    [[nodiscard]] QPointF nearest(const QPointF& point) const {
+        return QPointF(qRound(point.x() * m_ratio) / m_ratio, qRound(point.y() * m_ratio) / m_ratio);
+    }
+
+    // What an image of that many device pixels covers, in logical pixels from its corner.
+    [[nodiscard]] QRectF covered(const QSize& devicePixels) const {
+        return QRectF(QPointF(0, 0), QSizeF(devicePixels) / m_ratio);
+    }
+
+private:
+    qreal m_ratio;
+};
 
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
@@ -84,8 +116,9 @@
     // Five basic pips make a 33-pixel row; qRound(16.5) is 17, so the row starts 3 pixels into the
     // square and leaves 4 on the right.
     const int rowWidth = content.pips * width + (content.pips - 1) * pipSpacing;
-    // The row is centred under the square on whole pixels, so the pips stay sharp; an odd
-    // leftover pixel goes to the right, as Qt Quick's centring leaves it.
+    // The row is centred under the square on whole logical pixels; an odd leftover pixel goes to
+    // the right, as Qt Quick's centring leaves it. At a fractional ratio these are not whole
+    // device pixels, so paint rounds the row's start and its steps.
     const qreal left = cellRect(cell).left() + cellSide / 2 - qRound(rowWidth / 2.0);
     return QRectF(left + pip * (width + pipSpacing), verticalPadding + pipTop, width, pipHeight);
 }
@@ -93,21 +126,29 @@
 void SkillOrderView::paintSquare(QPainter& painter, int cell, bool lit) const {
     const SkillStrip::Cell& content = m_cells[std::size_t(cell)];
     const QColor accent = accentOf(content);
+    // sprite has stored the ratio it draws at before it calls this.
+    const PixelGrid grid(m_spriteRatio);
     // The square is placed at glowReach so that the widest halo, 8 pixels out, still fits in the
-    // sprite, which is 56 × 56.
-    const QRectF square(glowReach, glowReach, cellSide, cellSide);
+    // sprite, which is 56 × 56 at ratio 1. Margin and side are rounded separately, as sprite
+    // rounds them for the image's size.
+    const qreal margin = grid.length(glowReach);
+    const qreal side = grid.length(cellSide);
+    const QRectF square(margin, margin, side, side);
     if (lit) {
         // Halos go from outermost to innermost, each laid over the last; the alpha runs from about
         // 0.03 at width 8 up to about 0.22 at width 2.
         for (const int width : haloWidths) {
-            const QRectF halo = square.adjusted(-width, -width, width, width);
+            const qreal reach = grid.length(width);
+            const QRectF halo = square.adjusted(-reach, -reach, reach, reach);
             QPainterPath path;
-            path.addRoundedRect(halo, cellRadius + width, cellRadius + width);
+            path.addRoundedRect(halo, cellRadius + reach, cellRadius + reach);
             painter.fillPath(path, withAlpha(accent, 0.8 * (1 - width / 9.0) * 0.35));
         }
+        // This border is 2.5 wide at ratio 1 already, so its inner edge is left smoothed.
         drawBox(painter, square, cellRadius, withAlpha(accent, 0.3), 2.5, accent);
     } else {
-        drawBox(painter, square, cellRadius, QColor::fromRgbF(1, 1, 1, 0.06f), 1, QColor::fromRgbF(1, 1, 1, 0.18f));
+        drawBox(painter, square, cellRadius, QColor::fromRgbF(1, 1, 1, 0.06f), grid.length(1),
+                QColor::fromRgbF(1, 1, 1, 0.18f));
     }
     // The key centred in its square on whole pixels, by its advance and its line's height in
     // whole pixels.
@@ -135,19 +176,24 @@
     // Sprite indices: 0 is the plate, 1 to 8 are the squares, 9 and 10 are the basic pips, and 11
     // and 12 are the ultimate pips.
     const bool ultimatePip = which >= pipSprites + 2;
-    const QSize logical = which == plateSprite ? size()
-                          : which < pipSprites ? QSize(cellSide + 2 * glowReach, cellSide + 2 * glowReach)
-                                               : QSize(ultimatePip ? ultimatePipWidth : basicPipWidth, pipHeight);
+    const PixelGrid grid(devicePixelRatio);
+    const int squareSide = grid.pixels(cellSide) + 2 * grid.pixels(glowReach);
+    const QSize pixels = which == plateSprite ? grid.pixels(size())
+                         : which < pipSprites ? QSize(squareSide, squareSide)
+                                              : grid.pixels(QSize(ultimatePip ? ultimatePipWidth : basicPipWidth, pipHeight));
     // Sized in device pixels but painted in logical ones, so at ratio 2 a 56 × 56 square becomes a
     // 112 × 112 image.
-    image = QImage(logical * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The plate and the pips fill their image to its edges: at ratio 1.5 a basic pip is 8 × 5
+    // device pixels, not 7.5 × 4.5 with a faded last row and column.
+    const QRectF whole = grid.covered(pixels);
     if (which == plateSprite) {
-        drawBox(painter, QRectF(QPointF(0, 0), QSizeF(logical)), plateRadius, QColor::fromRgbF(0, 0, 0, 0.55f), 1,
+        drawBox(painter, whole, plateRadius, QColor::fromRgbF(0, 0, 0, 0.55f), grid.length(1),
                 QColor::fromRgbF(1, 1, 1, 0.12f));
     } else if (which < pipSprites) {
         // Sprite 6 is (6 − 1) / 2 = cell 2, "E", and since (6 − 1) % 2 is 1, it is the lit one.
@@ -157,7 +203,7 @@
         // colour.
         const bool filled = (which - pipSprites) % 2 == 1;
         QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(logical)), 1.5, 1.5);
+        path.addRoundedRect(whole, 1.5, 1.5);
         painter.fillPath(path, !filled       ? QColor::fromRgbF(1, 1, 1, 0.18f)
                                : ultimatePip ? ultimateColor()
                                              : basicColor());
@@ -173,18 +219,26 @@
 void SkillOrderView::paint(QPainter& painter) const {
     // A painter without a device is taken to paint at ratio 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const PixelGrid grid(ratio);
+    const qreal margin = grid.length(glowReach);
     painter.drawImage(QPointF(0, 0), sprite(plateSprite, ratio));
     for (int i = 0; i < cellCount; ++i) {
         const SkillStrip::Cell& cell = m_cells[std::size_t(i)];
-        // The sprite carries the glow margin, so it is drawn glowReach up and to the left of the
-        // square; a lit cell uses the next index.
-        painter.drawImage(cellRect(i).topLeft() - QPointF(glowReach, glowReach),
+        // The sprite carries the glow margin, so it is drawn that far up and to the left of the
+        // square's rounded corner; a lit cell uses the next index.
+        painter.drawImage(grid.nearest(cellRect(i).topLeft()) - QPointF(margin, margin),
                           sprite(squareSprites + 2 * i + (cell.isNext ? 1 : 0), ratio));
+        // Only the row's start is rounded to a device pixel; from there each pip is one rounded
+        // width and one rounded gap further on. Rounding every pip by itself would leave uneven
+        // gaps: at ratio 1.25 the steps would be 9, 8, 9 and 9 device pixels.
+        const QRectF firstPip = pipRect(i, cell, 0);
+        const QPointF rowStart = grid.nearest(firstPip.topLeft());
+        const qreal pipStep = grid.length(firstPip.width()) + grid.length(pipSpacing);
         for (int pip = 0; pip < cell.pips; ++pip) {
             // For the ultimate at rank 1, pip 1 is not below 1, so its kind is 9 + 2 + 0 = 11, the
             // empty ultimate pip.
             const int kind = pipSprites + (cell.isUltimate ? 2 : 0) + (pip < cell.filledPips ? 1 : 0);
-            painter.drawImage(pipRect(i, cell, pip).topLeft(), sprite(kind, ratio));
+            painter.drawImage(rowStart + QPointF(pip * pipStep, 0), sprite(kind, ratio));
         }
     }
 }
